The known-answer test for `execEncrypt` and `execDecrypt` hands the engines both published blocks in a single call. Callers that chain calls carry the IV themselves, and no known-answer case exercises that use. An engine that mishandles a one-block call, or a call whose IV is the previous ciphertext block, would still pass these cases. For every engine, mode and key length already in the known-answer table, please also check encryption and decryption one block per call against the same published values, including the returned length. A failure should show which block went wrong.

The known-answer loop passes 32 bytes to `execEncrypt`, expects 32 back and compares the first 32 bytes of `out` with the published ciphertext. It then passes 32 bytes to `execDecrypt` and compares the result with `plaintext`. Both calls get `iv.data()`. The chaining between the two blocks therefore always happens inside the engine, within one call, and the test supplies only the starting IV.

That is only one of the two ways these functions can be used. The interface says that each call makes its own cipher context, and that callers who chain calls carry the IV themselves. For such a caller, correctness rests on three things: a call with 16 bytes must return 16, it must produce the right block, and it must honour whatever IV it receives. The known-answer loop checks none of these for a single block.

The published values already contain all that is needed. In CBC, the IV of the second block is the first ciphertext block, so two one-block calls with the right IVs must reproduce the same 32 bytes as the single call. That holds for decryption too, where the IV of the second call is the first block of the input. I need no new vectors, and the existing table can drive the additional checks for every row. I prefer that to a separate test with its own table, because a second table would repeat the engine and mode pairs and could drift away from the first.

Encryption and decryption have the same signature, so one helper, `blockByBlock`, can serve both if it takes the function as a parameter. The only real difference between the directions is where the next IV comes from: the output when encrypting, the input when decrypting. I avoid a direction flag by passing the published ciphertext as its own argument and always taking the IV from there. This also isolates failures. If the first encrypted block is wrong, the second call still gets the correct IV, so an error in one block does not spoil the other.

Take a CBC row as an example. Today there is one encryption call with length 32, IV `iv` and a return value of 32. With the helper, `start` is 0 in the first pass, so the call gets the first 16 bytes of `plaintext` and `iv.data()`. In the second pass `start` is 16, so the call gets the next 16 bytes, and `ciphertext.data() + start - kBlockLength` points at offset 0 of the published ciphertext. Each call must return 16, and the two collected blocks must equal the published 32 bytes. The loop ends there, because 32 is no longer less than `in.size()`.

Output room needs care. OpenSSL's encryption of whole blocks writes a block of padding behind the result, so a 16-byte buffer would be too small. `BlockWithPadding` exists for exactly this purpose and holds two blocks, and the helper copies only the first `kBlockLength` bytes out of it. Decryption needs no more than 16 bytes, so the same buffer suffices for it. The ECB rows can go through the same path: they receive a different IV in the second call, and the published ECB answers must come out regardless, because ECB does not use one.

The two passes catch different faults. An engine that kept chaining state from an earlier call instead of taking the new IV would probably fail at offset 0, where the IV goes back to `iv`. An engine that did not use the IV passed to it, but some fixed one, would fail at offset 16 in CBC. For that reason I trace `start` inside the helper, so that a wrong return value is reported with its block, while the comparison of the collected bytes shows which half differs.

The existing checks stay as they are, including the one that `out[32]` still holds 0xEE after decryption. The published ciphertext gets a name in the loop, since it is now needed several times, and it is exactly 32 bytes long, whereas the copy of `out` has 48 and would make the helper run a third pass. `std::size_t` calls for `<cstddef>`, and the comment at the top should mention the calls with one block each.

@@ -2,12 +2,14 @@
  * Checks execEncrypt and execDecrypt against published AES vectors for each engine and mode pair
  * the table lists, then against inputs they refuse. Each known-answer case builds a TestConfig
  * whose key length comes from the hex key. It encrypts the same 32 bytes, compares them with the
- * published ciphertext, and decrypts that ciphertext back. The refusal test captures stdout around
- * every call, because these functions report a refusal both by their return value and by a console
- * line.
+ * published ciphertext, and decrypts that ciphertext back. It then does both again with one call
+ * per block, where the test carries the IV from call to call. The refusal test captures stdout
+ * around every call, because these functions report a refusal both by their return value and by a
+ * console line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,26 @@
   return config;
 }
 
+// Passes `in` to `exec` with one call per block and returns the blocks of the results. Each call
+// makes its own cipher context, so every call after the first gets the previous block of
+// `ciphertext` as its IV. That is the published ciphertext in both directions, so that a wrong
+// block does not spoil the one after it.
+Bytes blockByBlock(decltype(&execEncrypt) exec, const TestConfig& config, const Bytes& in,
+                   const Bytes& key, const Bytes& iv, const Bytes& ciphertext) {
+  Bytes result;
+  for (std::size_t start = 0; start < in.size(); start += kBlockLength) {
+    // The offset names the block whose call failed.
+    SCOPED_TRACE(start);
+    const std::uint8_t* callIv =
+        start == 0 ? iv.data() : ciphertext.data() + start - kBlockLength;
+    // Encryption may write a block of padding behind the result; only the first block is read.
+    BlockWithPadding out{};
+    EXPECT_EQ(exec(&config, in.data() + start, 16, key.data(), callIv, out.data()), 16);
+    result.insert(result.end(), out.data(), out.data() + kBlockLength);
+  }
+  return result;
+}
+
 TEST(AesEngine, GivesThePublishedAnswers) {
   struct Case {
     CryptEngine engine;
@@ -74,7 +96,8 @@
     // Sized past the 32 bytes that are returned, so output beyond the two blocks has room.
     Bytes out(48);
     EXPECT_EQ(execEncrypt(&config, plaintext.data(), 32, key.data(), iv.data(), out.data()), 32);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), fromHex(row.ciphertext));
+    const Bytes published = fromHex(row.ciphertext);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), published);
     // A separate copy, because out is refilled before decryption reads the ciphertext.
     const Bytes ciphertext = out;
     // One byte more than the text, marked with 0xEE, so the check on out[32] shows that decryption
@@ -83,6 +106,10 @@
     EXPECT_EQ(execDecrypt(&config, ciphertext.data(), 32, key.data(), iv.data(), out.data()), 32);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), plaintext);
     EXPECT_EQ(out[32], 0xEE);
+    // One call per block must give the same bytes as the single call. In ECB the IV that changes
+    // between the calls must make no difference.
+    EXPECT_EQ(blockByBlock(execEncrypt, config, plaintext, key, iv, published), published);
+    EXPECT_EQ(blockByBlock(execDecrypt, config, published, key, iv, published), plaintext);
   }
 }
 
